The CEA comparison test tells too little about how far our results lie from the reference. It prints one worst deviation per quantity and at most 20 values beyond the limits, all without a sign, so a systematic offset or a pattern over O/F and pressure stays hidden. Setting CEA_DEVIATIONS_DIR to an existing directory should give one CSV file per fuel, with our value, CEA's value and the signed relative deviation at every reference point. Missing values should be empty cells. A shortened failure report should mention the setting. The limits must stay as they are.

The comparison loop computes a relative deviation for Isp, C*, Cf and the exit pressure at each reference row, but it keeps very little of what it computes. It remembers the largest deviation per quantity in worst and its place in worst_at, and it writes a line to report only for a value beyond its limit. Everything else is dropped as soon as the next k is reached.

Even the failures are cut short. The condition ++failures <= 20 counts each one but describes only the first 20, so a change in the physics that pushes a few hundred values over the limit yields a large count and 20 examples in row order. Nothing in the message says that the list is incomplete, except that the leading count is larger than the number of lines below it.

The sign is lost as well, because dev is std::fabs of the quotient minus one. Take an Isp of 249.95 s against 250 s from CEA. The present lines compute 0.0002, which exceeds 1e-4, and report it as (0.0002), and the reader has to compare the two numbers to find the direction. With 250.02 against 250 the deviation is 8e-05, which passes, and nothing about that point appears unless it happens to be the worst one.

What I want is the whole table, on request, in a form that a plotting script or a spreadsheet can read. Printing it to standard output would bury the summary, since a committed reference file holds 1700 rows. Raising the number 20 would help only with failures and would still say nothing about values that pass but drift. A file per fuel fits better. The test runs once per fuel so that the fuels can run side by side, and separate files mean that parallel runs do not write into each other's output.

The switch is an environment variable, CEA_DEVIATIONS_DIR, because CEA_REFERENCE_DIR already steers this test in that way. The two are independent, so the table can be made for the committed references or for a fresh sample. When the variable is unset or empty, deviations_file returns an empty string, no file is opened, and the checks run as before. The names start with deviations_, so they do not collide with the cea_ files even if both variables point to the same directory.

The deviation in the file must be the one that the test judges. If I wrote the quotient a second time for the table, the two could drift apart later. I therefore give Row three small members: has says whether CEA supplies quantity k, value returns CEA's number, and deviation returns mine / value(k) - 1.0 with its sign. The loop takes std::fabs of that last one, so the arithmetic behind the limits is the same as today, and the local cea array is no longer needed.

Missing data needs care, because there are two kinds. CEA can lack exit values while still giving C*, and has keeps the existing rule for that: has_cstar decides for k equal to 1 and has_exit decides for the other three. In such a row our values are still written, while CEA's cell and the deviation cell stay empty. A zero there would look like a perfect match or like a real value of zero, and either reading would be wrong.

The other kind is a point that rocket_performance does not solve. The loop records a failure and moves on to the next row, so without extra handling that point would silently vanish from the table. I pass nullptr for our values at that place, and the line then holds the point and CEA's numbers with our cells empty. Every reference row thus gets a line, and a gap in our solution shows up as a gap.

For the two Isp examples the new cells read 249.95,250,-0.0002 and 250.02,250,8e-05. I set the stream's precision to 10 digits, because the default of six would round our values by up to 5e-6 of their size, a twentieth of the 1e-4 limits. The exit pressure in the table is the one already divided by 1.01325 for the comparison, so it stands in the same unit as CEA's number beside it.

Somebody who sets the variable wants the file, so failing to produce it must not pass quietly. The stream does not create directories, so a mistyped path fails to open, and an ASSERT_TRUE stops that fuel's test with the name it could not write. A disk that fills up shows only when buffered data is flushed, so I close the stream explicitly after the loop and check its state. An existing file of the same name is overwritten, which is what a repeated run should do.

The failure message also has to lead people to the option, since the moment of need is a report with more than 20 values. When failures exceeds 20, I append how many are left out and name CEA_DEVIATIONS_DIR. With 137 failures the list ends by saying that 117 more exist. With 20 or fewer the text is unchanged, and the count at the front stays in both cases.

The line format deserves a test of its own, because the committed data may never exercise the unsolved case. I build a frozen Row by hand with a C* of 1000 and no exit values. With our C* at 750 the deviation must read -0.25, which is exact in binary and pins the sign, and the exit quantities must show our values followed by two empty cells. With nullptr, only the point and CEA's 1000 may remain. Comparing the full strings also fixes the number of cells, so every line keeps matching the heading's columns.

@@ -13,6 +13,10 @@
 //
 // CEA_REFERENCE_DIR in the environment points the test at other files of
 // the same form (the live comparison writes a fresh sample there).
+//
+// CEA_DEVIATIONS_DIR in the environment names an existing directory that
+// takes deviations_<fuel>.csv: at every point of the reference our values,
+// CEA's and the signed relative deviations, those within the limits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +38,15 @@
     double eps, of, pc;
     bool has_cstar, has_exit;
     double isp, cstar, cf, pe;  // CEA's
+
+    // The same by number: 0 Isp, 1 C*, 2 Cf, 3 exit pressure.
+    bool has(int k) const { return k == 1 ? has_cstar : has_exit; }
+    double value(int k) const {
+        const double cea[4] = {isp, cstar, cf, pe};
+        return cea[k];
+    }
+    // Relative deviation of our value from CEA's, positive when ours is larger.
+    double deviation(int k, double mine) const { return mine / value(k) - 1.0; }
 };
 
 std::vector<Row> read_rows(const std::string& path) {
@@ -76,7 +89,46 @@
     return Key(fuel, m == ExpansionMode::frozen ? 0 : 1, eps, of, pc);
 }
 
+// The file that takes a fuel's deviations; empty when none is asked for.
+std::string deviations_file(int fuel) {
+    const char* env = std::getenv("CEA_DEVIATIONS_DIR");
+    return env && *env ? std::string(env) + "/deviations_" + std::to_string(fuel) + ".csv" : "";
+}
+
+const char* const kDeviationsHeading =
+    "fuel,mode,eps,of,pc,isp,isp_cea,isp_dev,cstar,cstar_cea,cstar_dev,"
+    "cf,cf_cea,cf_dev,pe,pe_cea,pe_dev\n";
+
+// One line of that file. A cell is empty where there is no value: ours at a
+// point we do not solve (mine is null), CEA's where its expansion stops.
+void write_deviations(std::ostream& out, const Row& r, const double* mine) {
+    out << r.fuel << (r.mode == ExpansionMode::frozen ? ",frozen," : ",shifting,") << r.eps << ','
+        << r.of << ',' << r.pc;
+    for (int k = 0; k < 4; ++k) {
+        out << ',';
+        if (mine)
+            out << mine[k];
+        out << ',';
+        if (r.has(k))
+            out << r.value(k);
+        out << ',';
+        if (mine && r.has(k))
+            out << r.deviation(k, mine[k]);
+    }
+    out << '\n';
+}
+
 }  // namespace
+
+TEST(CeaReferenceFiles, ADeviationsLineLeavesMissingValuesEmpty) {
+    const Row r = {2, ExpansionMode::frozen, 5, 7.5, 100, true, false, 0, 1000, 0, 0};
+    const double mine[4] = {250, 750, 1.25, 0.5};
+    std::ostringstream no_exit, unsolved;
+    write_deviations(no_exit, r, mine);
+    EXPECT_EQ(no_exit.str(), "2,frozen,5,7.5,100" ",250,," ",750,1000,-0.25" ",1.25,," ",0.5,,\n");
+    write_deviations(unsolved, r, nullptr);
+    EXPECT_EQ(unsolved.str(), "2,frozen,5,7.5,100" ",,," ",,1000," ",,," ",,,\n");
+}
 
 // The fuels of the reference: the rows of the shipped list with a file of
 // CEA's results (rows 2 to 8, the first fuels, at least).
@@ -111,6 +163,14 @@
     std::vector<Row> no_exit;
     int compared = 0, failures = 0;
     std::ostringstream report;
+    std::ofstream deviations;
+    const std::string deviations_name = deviations_file(GetParam());
+    if (!deviations_name.empty()) {
+        deviations.open(deviations_name);
+        ASSERT_TRUE(deviations.is_open()) << "cannot write " << deviations_name;
+        deviations.precision(10);
+        deviations << kDeviationsHeading;
+    }
     {
         const physics_test::PropellantRow& fuel = physics_test::propellant(GetParam());
         const std::string path = reference_dir() + "/cea_" + std::to_string(fuel.number) + ".csv";
@@ -129,29 +189,38 @@
             // Ours must solve every point, CEA's or not.
             if (!rocket_performance(d, p, out, error)) {
                 ADD_FAILURE() << where.str() << ": " << error;
+                if (deviations.is_open())
+                    write_deviations(deviations, r, nullptr);
                 continue;
             }
             ours[key_of(r.fuel, r.mode, r.eps, r.of, r.pc)] = out;
             const double mine[4] = {out.isp_s, out.cstar_m_s, out.cf,
                                     out.exit.pressure_bar / 1.01325};
-            const double cea[4] = {r.isp, r.cstar, r.cf, r.pe};
+            if (deviations.is_open())
+                write_deviations(deviations, r, mine);
             for (int k = 0; k < 4; ++k) {
-                if (!(k == 1 ? r.has_cstar : r.has_exit))
+                if (!r.has(k))
                     continue;
-                const double dev = std::fabs(mine[k] / cea[k] - 1.0);
+                const double dev = std::fabs(r.deviation(k, mine[k]));
                 if (dev > worst[k]) {
                     worst[k] = dev;
                     worst_at[k] = where.str();
                 }
                 if (!(dev <= limits[k]) && ++failures <= 20)
                     report << "\n  " << where.str() << ": " << names[k] << " " << mine[k]
-                           << " vs CEA " << cea[k] << " (" << dev << ")";
+                           << " vs CEA " << r.value(k) << " (" << dev << ")";
             }
             compared += r.has_exit;
             if (!r.has_exit)
                 no_exit.push_back(r);
         }
     }
+    if (deviations.is_open()) {
+        deviations.close();
+        EXPECT_TRUE(deviations.good()) << "cannot write " << deviations_name;
+    }
+    if (failures > 20)
+        report << "\n  and " << failures - 20 << " more (CEA_DEVIATIONS_DIR gives every point)";
     EXPECT_EQ(failures, 0) << failures << " values beyond the limits:" << report.str();
     for (int k = 0; k < 4; ++k)
         std::cout << "worst " << names[k] << " deviation " << worst[k] << " at " << worst_at[k]
